The tests for reading an old save ask for a stop only before the read begins. A read that is abandoned while SQLite is already working through a costly save is not covered here, although that is when a stop matters most. Please test that such a read ends soon after the stop, reports no error, prints nothing, leaves no working copy behind and does not change the save. Also show that a stop token nobody uses does not affect a read, and that an ordinary save read in a child process gives its characters within the usual bounds.

The existing stop test creates a `std::stop_source`, calls `request_stop()` at once and only then passes the token to `readThroughCopy`. The read therefore meets a stop that has already been asked, and the checks after it want `r.ok` false, an empty error and an empty stderr. That covers a read abandoned before it starts, but it says nothing about a read that is abandoned while it is running.

The running case is the one that matters more. `readLegacyCharacters` promises that once the stop is asked the read ends soon, false with an empty error and nothing printed, unless it had already run out of its budget. An implementation that looked at the token once at the top and never again would satisfy the present test and break that promise. The person waiting would then wait until the work budget is spent.

The present test has a second, smaller weakness. It never shows that the same save reads well with the same token before the stop. If the save were unreadable in some way that also left the error empty, the test would still pass. Reading once with the unasked token and expecting three characters, the first named "C1", makes the stop the only difference between the two reads. `readThroughCopy` starts with an import that already holds three blank characters, so I check the name as well as the count.

For the stop in the middle I need a save whose read lasts long enough to be interrupted. `HostileSave::CostlyRows` is described as a save whose read runs until its budget is spent, and the default `SaveWorkBudget` allows 10 seconds of processor time. An ordinary save with a few characters would probably finish before any other thread could react, so a test built on one would be a race.

I also need to know when the read has reached SQLite. The fixture already offers `readInSqlite(tempRoot)`, which becomes true once the working copy has its write-ahead log, meaning that the save has been copied, opened and checked. Waiting for that is better than sleeping for a fixed time, because a fixed sleep lands in a different phase of the read on a fast machine than on a slow one.

The natural place for this is `readInChild`. It already runs one read in a forked process with a time limit, so a stop that is ignored cannot hang the whole test program. At present it calls `readLegacyCharacters` without a token, so it has no way to abandon a read. I give it a last parameter with a default of `ChildStop::Never`, so a call with three arguments still compiles and still reads to the end. I prefer an enum to a bare `bool`, since a lone `true` at the call would tell the reader nothing.

The stop has to come from inside the child, because a `std::stop_source` in the parent is a separate copy after `fork()`. A signal from the parent would be another way in, but a handler may only do async-signal-safe work, and `request_stop()` is not promised to be that. A second thread in the child that polls `readInSqlite` every millisecond and then asks for the stop is simpler. It does not touch the SQLite connection, which must stay with one thread.

The lifetime of that thread needs care. If the read ends before the write-ahead log is seen, the poller must not go on for ever, so I use a `std::jthread` and ask its own token to stop once the read returns. It is declared after the variables it captures, so if the read throws, it is stopped and joined before they are destroyed, and the existing `catch` still ends the child with `_exit(1)`. On the normal path I join it explicitly before using `cpuAtStop`, so no value is read while the other thread may still write it.

The parent must be able to tell a stopped read from one that merely said nothing. A missing report file reads as an empty string, and so does the empty error of a stopped read. I therefore let the child write the file `cpu-after-stop` only when the stop really was asked, and the parent sets `stopAsked` when that text is not empty. The test first requires `ended`, which means that the child exited with status 0, then `stopAsked`, and only after those does an empty `outcome` carry any meaning.

Take the `CostlyRows` save as an example. Under the present `readInChild` there is no way to ask for a stop, so its `outcome` is the text of `workBudgetText({})` and the same reason goes to stderr. With `ChildStop::InSqlite` the stop arrives early in the work, and both `outcome` and `stderrText` must be empty. If the stop were ignored, the budget text would come back and both checks would fail.

The word "soon" also deserves a check of its own. Elapsed time would punish a loaded machine, so I measure processor time with `std::clock()`, from just before the stop is asked until the read returns. The bound is half of `SaveWorkBudget{}.cpuSeconds`, which is 5 seconds with the default of 10. That is generous for a connection that is questioned at regular step counts, yet it still catches a read that carries on for most of its budget. The clock counts the polling thread too, but that thread has almost nothing left to do after its request.

The stopped read must also leave things as they were. The temporary root has to be empty, and the folder with the save must hold the same bytes as before, which `snapshotFolder` gives me. I compare the snapshots inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole database. I do not check what `import` holds after a stop in the middle, since `readLegacyCharacters` makes no promise about characters it had already taken.

The child's report has a success form as well, "offered N, left out M". I want a counterpart read that nobody stops, to show that passing a token through the child does not itself end a read quietly. A save of ten characters, where character 2 has one skill more than `kMaxImportRowsPerList`, must give "offered 9, left out 1". It must also leave `stopAsked` false and stderr empty, and stay within 64 MiB of growth, 40 MiB of SQLite memory and 16 MiB of temporary files.

Apart from the helper and its comment on `outcome`, I only need `<ctime>` for `std::clock()`. The one assumption that still has to be checked is that `readInSqlite` tolerates being called while the working folder is just being created. It is probably written for exactly that use, and an exception from it would end the child abnormally and show up as `ended` being false, so it could not pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
@@ -363,8 +364,14 @@
     save.addCharacters(3);
   }
   std::stop_source stop;
+  // A token nobody has used changes nothing: the same save reads whole until the stop is asked.
+  Read r = readThroughCopy(saves / "save.db", stop.get_token());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.characters.size(), 3u);
+  EXPECT_EQ(r.characters.front().name, "C1");
+
   stop.request_stop();
-  Read r = readThroughCopy(saves / "save.db", stop.get_token());
+  r = readThroughCopy(saves / "save.db", stop.get_token());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.stderrText, "");
@@ -402,12 +409,20 @@
   size_t peakGrowthBytes = 0;   // the child's peak resident memory above the parent's at the fork
   uint64_t peakTempBytes = 0;   // the most disk SQLite's temporary files under the root took at once
   int64_t sqlitePeakBytes = 0;  // the most memory SQLite held at once, as it counts it
-  std::string outcome;          // "offered N, left out M", or the read's error
+  bool stopAsked = false;       // while the read was under way
+  double cpuSecondsAfterStop = 0.0;  // the child's processor time from the stop to the read's end
+  std::string outcome;  // "offered N, left out M", or the read's error (empty for a stopped read)
   std::string stderrText;
 };
 
+// When the child asks its own read to stop.
+enum class ChildStop {
+  Never,
+  InSqlite,  // once the save is copied, opened and checked, and the read goes on in SQLite
+};
+
 ChildRead readInChild(const std::filesystem::path& save, const std::filesystem::path& tempRoot,
-                      std::chrono::seconds limit) {
+                      std::chrono::seconds limit, ChildStop when = ChildStop::Never) {
   TempFolder report;
   ChildRead r;
   const size_t before = test::residentBytesNow();
@@ -421,7 +436,29 @@
     try {
       LegacyImport import;
       std::string error;
-      const bool ok = readLegacyCharacters(save, tempRoot, import, error);
+      std::stop_source stop;
+      std::clock_t cpuAtStop = 0;
+      std::jthread stopper;  // after what it uses, so that it is joined before they go
+      if (when == ChildStop::InSqlite) {
+        stopper = std::jthread([&](std::stop_token readEnded) {
+          while (!test::readInSqlite(tempRoot)) {
+            if (readEnded.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          cpuAtStop = std::clock();
+          stop.request_stop();
+        });
+      }
+      const bool ok = readLegacyCharacters(save, tempRoot, import, error, stop.get_token());
+      const std::clock_t cpuAtEnd = std::clock();
+      if (stopper.joinable()) {
+        stopper.request_stop();
+        stopper.join();
+      }
+      // Written only for a stop that was asked: without the file there was none.
+      if (stop.stop_requested())
+        std::ofstream(report / "cpu-after-stop")
+            << static_cast<double>(cpuAtEnd - cpuAtStop) / static_cast<double>(CLOCKS_PER_SEC);
       std::ofstream(report / "outcome") << (ok ? "offered " + std::to_string(import.characters.size()) +
                                                      ", left out " + std::to_string(import.tooLarge.size())
                                                : error);
@@ -452,6 +489,9 @@
   r.peakGrowthBytes = peak > before ? peak - before : 0;
   r.outcome = report.read("outcome");
   r.sqlitePeakBytes = std::atoll(report.read("sqlite-peak").c_str());
+  const std::string afterStop = report.read("cpu-after-stop");
+  r.stopAsked = !afterStop.empty();
+  r.cpuSecondsAfterStop = std::atof(afterStop.c_str());
   r.stderrText = report.read("stderr");
   return r;
 }
@@ -498,6 +538,46 @@
   }
 }
 
+TEST(LegacySaveRead, AReadStoppedWhileSqliteWorksEndsSoonAndQuietly) {
+  // Left alone, the read of this save goes on until its budget is spent and says so: a quiet end
+  // is the stop's doing.
+  TempFolder saves;
+  test::writeHostileSave(saves / "save.db", test::HostileSave::CostlyRows);
+  const auto before = snapshotFolder(saves);
+  TempFolder temp;
+  const ChildRead r =
+      readInChild(saves / "save.db", temp.path(), std::chrono::seconds(180), ChildStop::InSqlite);
+  ASSERT_TRUE(r.ended) << "the read did not end\n" << r.stderrText;
+  ASSERT_TRUE(r.stopAsked) << "the read ended before the stop: " << r.outcome;
+  EXPECT_EQ(r.outcome, "");
+  EXPECT_EQ(r.stderrText, "");
+  // Processor time, so that a loaded machine does not count as a slow end.
+  EXPECT_LT(r.cpuSecondsAfterStop, SaveWorkBudget{}.cpuSeconds / 2);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the working copy was left behind";
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(snapshotFolder(saves) == before) << "the save was changed";
+}
+
+TEST(LegacySaveRead, AnOrdinarySaveInAChildIsReadWithinTheSameBounds) {
+  TempFolder saves;
+  {
+    LegacySave save(saves / "save.db", 4);
+    save.addCharacters(10);
+    save.addRows("skills", 2, static_cast<int>(kMaxImportRowsPerList) + 1);
+  }
+  TempFolder temp;
+  const ChildRead r = readInChild(saves / "save.db", temp.path(), std::chrono::seconds(180));
+  ASSERT_TRUE(r.ended) << "the read did not end\n" << r.stderrText;
+  EXPECT_FALSE(r.stopAsked);
+  EXPECT_EQ(r.outcome, "offered 9, left out 1");
+  EXPECT_EQ(r.stderrText, "");
+  EXPECT_LT(r.peakGrowthBytes, size_t{64} << 20);
+  EXPECT_GT(r.sqlitePeakBytes, 0);
+  EXPECT_LT(r.sqlitePeakBytes, int64_t{40} << 20);
+  EXPECT_LT(r.peakTempBytes, uint64_t{16} << 20);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the working copy was left behind";
+}
+
 // A process id that no longer runs: a child that has exited and been reaped.
 pid_t endedPid() {
   const pid_t child = ::fork();
